The tests for the check that runs before a reload leave parts of its contract unproven. The environment is only shown to survive a refusal when no environment file is named, so undoing a refused file's settings is untested. A check is also not tried that reports several faults with a notice between them, or whose output disagrees with its exit status. Please cover these cases, a corrected file after a refusal, the whole command line the check receives, and the signal disposition right after a refusal. A running collector must not keep settings it has just rejected.

The fixture starts each case with QRX_RELOAD_SETTING set to "old" and COLL_ENV_FILE unset. The case that ends by comparing QRX_RELOAD_SETTING with "old" names no environment file, so that comparison holds even if check_reload never undoes anything. No new value is on offer, so none can be left behind. The comparison is correct, but it says nothing about the situation that matters: a file whose settings are tried and then rejected.

The missing case therefore needs an environment file that the stand-in rejects. The stand-in exits 0 only when QRX_RELOAD_SETTING is "new", so a file that sets it to "draft" leads to a refusal. After that, getenv must still give "old". With the present cases, a check_reload that left "draft" in the process after a refusal would go unnoticed. With the new case, the string comparison fails at once.

Replacing a value is only half of what a file can do. It can also bring in a variable that was not set before, and undoing that means removing it rather than writing an old text back. I use a second variable, QRX_RELOAD_ADDED, which SetUp unsets through set_env so that TearDown puts back whatever the surrounding environment had. After the refused check, getenv must return a null pointer for it, which an empty string would not satisfy.

The same case then goes on with a corrected file, because that is what an operator does after a refusal. The file now gives "new", the check returns 0, both variables are in force, and the count of "cml1561" is still 1 from the first attempt. This shows that a refusal leaves the process able to accept the next request, and that the accepted one adds no second refusal message.

The stand-in prints a notice followed by one fault. A reader of the check's output that found only the first fault, or that copied everything from the first fault onwards, would pass with that input. I want a script that prints a fault with its location, then a notice, then another fault with its location. Both faults must appear in the log, each directly followed by its location line, and "PCC0301I" must be absent. I expect the program to sort the output line by line, which is probably how it already keeps the leading notice out.

That script also puts the two variables into its fault texts. With a file that gives "draft" and "extra", the log must contain "Unknown keyword (draft)" and "Unknown keyword (extra)". The case thereby proves that the checking process itself ran under the file's settings, including the variable that the parent did not have. The existing stand-in shows this only indirectly, through its choice of exit status.

The exit status is meant to decide alone, but the stand-in, once its arguments have passed, always prints a fault when it fails and prints nothing when it succeeds. Output and status never disagree there, so an implementation that judged by the output would pass as well. Two small scripts separate them: one prints nothing and exits 22, which must be refused, and the other prints a fault and exits 0, which must be accepted. For the silent one I only require the return value, one "cml1561" and the unchanged setting, because the exact wording for status 22 is already checked elsewhere. For the other I make no claim about whether its fault text is logged.

The stand-in looks at its first two arguments only. Run as "--check -rdbms", without the database name, it would behave exactly as it does with the complete command line. Requiring the third argument to be DEMO closes that gap: a lost word makes it exit 3, so a sound file would be refused. I leave the number of arguments open, since nothing here promises that the check receives no further words.

Several cases now need a program of their own, so writing the script, making it executable and setting program_words belong in one fixture helper beside use_env_file. SetUp uses it for the usual stand-in. The alternative is one script that switches on more environment values, but then each case would depend on branches far away from its expectations. Short scripts inside the cases keep what is printed next to what is expected.

The case with SIGCHLD ignored reads the disposition once, after both checks. If it were lost, the message would not say whether the refusal or the acceptance lost it. Reading it right after the refused check as well ties a failure to that path. SIG_IGN must be in force there, just as it must be at the end.

A program that cannot be started is another way to be refused, and it may well leave check_reload by a different path from a failing exit status. I give that case an environment file with "new" and require "old" afterwards, while its message check stays as it is. I leave out a check killed by a signal, because neither the return value nor the message for it is settled by what these cases state, and I do not want to guess at them.

@@ -21,10 +21,11 @@
 namespace {
 
 // Prints a notice and a fault with its location, as --check does, unless
-// the environment holds the new setting; checks that it was run with --check.
+// the environment holds the new setting; checks that it was run with --check
+// ahead of the collector's own words.
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
-    "[ \"$1\" = --check ] && [ \"$2\" = -rdbms ] || exit 3\n"
+    "[ \"$1\" = --check ] && [ \"$2\" = -rdbms ] && [ \"$3\" = DEMO ] || exit 3\n"
     "[ \"$QRX_RELOAD_SETTING\" = new ] && exit 0\n"
     "echo 'PCC0301I (120000) -- Starting parse of COLLECT.CTL' >&2\n"
     "echo 'PCC0315E (120000) Unknown keyword (bogus)' >&2\n"
@@ -35,16 +36,21 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    const auto program = write_file("qrxcoll", kStandIn);
-    ::chmod(program.c_str(), 0700);
-    program_words = {program.string(), "-rdbms", "DEMO"};
+    use_program(kStandIn);
     set_env("QRX_RELOAD_SETTING", "old");
+    set_env("QRX_RELOAD_ADDED", nullptr);
     set_env("COLL_ENV_FILE", nullptr);
   }
   void TearDown() override {
     program_words.clear();
     signal(SIGCHLD, SIG_DFL);
     StartupTest::TearDown();
+  }
+  // Makes `script` the program that the check runs.
+  void use_program(const std::string& script) {
+    const auto program = write_file("qrxcoll", script);
+    ::chmod(program.c_str(), 0700);
+    program_words = {program.string(), "-rdbms", "DEMO"};
   }
   void use_env_file(const std::string& text) {
     const auto file = write_file("DEMO.env", text);
@@ -67,6 +73,52 @@
   EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "old");
 }
 
+// A refused file's settings are undone, whether they replaced a value or were
+// not set before; the corrected file is then taken.
+TEST_F(ReloadCheckTest, ARefusedEnvironmentFileLeavesNoSettingBehind) {
+  use_env_file("QRX_RELOAD_SETTING=draft\nQRX_RELOAD_ADDED=extra\n");
+  EXPECT_EQ(check_reload(), 1);
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "old");
+  EXPECT_EQ(std::getenv("QRX_RELOAD_ADDED"), nullptr);
+  use_env_file("QRX_RELOAD_SETTING=new\nQRX_RELOAD_ADDED=extra\n");
+  EXPECT_EQ(check_reload(), 0) << log.text();
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "new");
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_ADDED"), "extra");
+  EXPECT_EQ(log.count("cml1561"), 1) << "only the first file is refused";
+}
+
+// The faults name the settings, so that the log shows what the check ran under.
+TEST_F(ReloadCheckTest, SeveralFaultsAreLoggedWithoutTheNoticeBetweenThem) {
+  use_program(
+      "#!/bin/sh\n"
+      "echo \"PCC0315E (120000) Unknown keyword ($QRX_RELOAD_SETTING)\" >&2\n"
+      "echo '  at qrxcoll.ctl:6, cursor STATS' >&2\n"
+      "echo 'PCC0301I (120000) -- Starting parse of COLLECT.CTL' >&2\n"
+      "echo \"PCC0315E (120000) Unknown keyword ($QRX_RELOAD_ADDED)\" >&2\n"
+      "echo '  at qrxcoll.ctl:9, cursor LOCKS' >&2\n"
+      "exit 22\n");
+  use_env_file("QRX_RELOAD_SETTING=draft\nQRX_RELOAD_ADDED=extra\n");
+  EXPECT_EQ(check_reload(), 1);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("Unknown keyword (draft)\n  at qrxcoll.ctl:6, cursor STATS\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Unknown keyword (extra)\n  at qrxcoll.ctl:9, cursor LOCKS\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("PCC0301I"), std::string::npos) << text;
+}
+
+TEST_F(ReloadCheckTest, TheExitStatusDecidesWhateverTheCheckPrints) {
+  use_env_file("QRX_RELOAD_SETTING=new\n");
+  use_program("#!/bin/sh\nexit 22\n");
+  EXPECT_EQ(check_reload(), 1);
+  EXPECT_EQ(log.count("cml1561"), 1);
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "old");
+  use_program("#!/bin/sh\necho 'PCC0315E (120000) Unknown keyword (bogus)' >&2\nexit 0\n");
+  EXPECT_EQ(check_reload(), 0) << log.text();
+  EXPECT_EQ(log.count("cml1561"), 1);
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "new");
+}
+
 TEST_F(ReloadCheckTest, SoundDefinitionsUnderTheEnvironmentFileTakeItsSettings) {
   use_env_file("QRX_RELOAD_SETTING=new\n");
   EXPECT_EQ(check_reload(), 0) << log.text();
@@ -80,6 +132,9 @@
   signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(check_reload(), 1);
   EXPECT_EQ(log.count("cml1561"), 1);
+  struct sigaction after_refusal {};
+  sigaction(SIGCHLD, nullptr, &after_refusal);
+  EXPECT_EQ(after_refusal.sa_handler, SIG_IGN) << "a refusal gives the disposition back";
   use_env_file("QRX_RELOAD_SETTING=new\n");
   EXPECT_EQ(check_reload(), 0) << log.text();
   struct sigaction now {};
@@ -89,7 +144,9 @@
 
 TEST_F(ReloadCheckTest, AProgramThatCannotRunRefusesTheReload) {
   program_words = {(dir() / "missing").string(), "-rdbms", "DEMO"};
+  use_env_file("QRX_RELOAD_SETTING=new\n");
   EXPECT_EQ(check_reload(), 1);
+  EXPECT_STREQ(std::getenv("QRX_RELOAD_SETTING"), "old");
   EXPECT_TRUE(log.has("cml1561", 'e',
                       "Reload refused (the check could not be run: " + (dir() / "missing").string() +
                           "): going on with the definitions in use"));
